A block's dotted script name is derived from its full script path, but only when the user or base path is spelled just as in that path. Different letter case, forward slashes in the configured path or a doubled separator leaves the name stale or malformed. A configured path ending in a separator costs the name its first letter, and a sibling folder that merely begins with the same text counts as inside. Please recognise these folders however case and separators are written, and match whole folder names at their end, because saved documents carry this name.

SetRelativeName turns fullScriptFileName into a dotted scriptName by searching the path for a root folder. It tries the user path first, then the user path again after forward slashes in the script path have become backslashes, and finally the base path. Each attempt is a plain TuString::Find, and the name is whatever Mid returns from one character past the root. When no attempt succeeds, the function returns and scriptName keeps its old value.

This name matters beyond the block itself. The document writer takes the result of GetRelativeName as the name it works with, and the process definition reader hands a full path to ReSetFullScriptFileName, which is meant to bring the name into line. A root that goes unrecognised therefore raises no error. The block simply keeps an older name, and that name can end up in a saved file.

The first cause is that only one side is adapted. The script path has its slashes turned into backslashes, but the root is used as it is configured. If the user path is C:/Flow/User and the script path is C:\Flow\User\lib\run.py, neither search for the user path can succeed, because the script path contains no forward slash at all. The base path has the same weakness. Letter case is the second cause, since Find offers no case folding and TuString keeps that for CompareNoCase. On a file system that ignores case, c:\flow\user and C:\Flow\User are the same folder, yet they do not match here.

The third cause is the arithmetic position + root.GetLength() + 1, which assumes that the root has no trailing separator and that a separator follows it. Take the user path C:\Flow\User\ with its trailing backslash, which is 13 characters long, and the script C:\Flow\User\lib\run.py. Mid starts at index 14, past the letter l, so the name becomes ib.run. With the new lines the root is reduced to 12 characters, Mid starts at index 13, and the name is lib.run.

The same assumption fails in the other direction when a sibling folder shares a prefix. With the user path C:\Flow\User and the script C:\Flow\UserOld\lib\run.py, Find reports position 0 and Mid starts at index 13, which gives ld.lib.run. Nothing checks that the character after the root is a separator. Under the new lines the character at index 12 is the letter O, so that position is rejected and the search goes on to the base path. If the base path does not contain the script either, the previous name stays, which is already the rule for a path below neither root.

I solve this by giving both sides one spelling before they are compared. A helper called uniformPath turns slashes into backslashes, reduces repeated separators inside the path to one and drops separators at the end. It runs on the script path, on the user path and on the base path. A second helper, findFolder, then looks for the root and accepts a position only when the root is followed by a backslash or by the end of the path.

The obvious smaller step would be another round of Replace and Find with the root converted as well. That would handle the slashes, but the trailing separator, the doubled separator and the shared prefix would each need their own correction to the offset. With one spelling on both sides, the existing offset formula becomes right as it stands, so I keep it. I also considered std::filesystem::path, but its idea of a separator depends on the platform, while this function accepts both kinds everywhere.

Separators at the very front need care. Two leading backslashes mark a network path, and reducing them to one would let a root such as \\srv\flow match inside C:\srv\flow\run.py. uniformPath therefore leaves leading separators in their number and only reduces repetitions after the first other character. A path with an extra leading slash is still recognised, because findFolder looks at every position and not just at the front, as Find does today.

An empty root is the other special case. Find reports the empty text at index 0, so an unset user path currently makes the name start at the second character of the script path. For /a/b.py that gives a.b, which is reasonable. For a path with a drive letter it is not, but deciding what an unset root should mean is a separate question. findFolder returns 0 for an empty folder, so the starting offset stays what it is now. A root that consists only of a separator is reduced to the empty text and follows the same rule, which gives a.b for /a/b.py as well.

Letter case is compared through TuString::CompareNoCase, so the folding is the library's own and does not depend on a locale chosen here. The consequence is that two folders whose names differ only in case count as one, even on a file system that tells them apart. I accept that, because the function already treats paths in the Windows manner by preferring backslashes. The letters of the resulting name still come from the script path, so C:\FLOW\USER\Lib\Run.py gives Lib.Run.

The order of the roots does not change: the user path comes first and the base path is tried only when the user path is not found. There is one visible effect when the user folder lies inside the base folder. A script path that spells the user folder in different case can today fall through to the base path and get a longer name. It will now be recognised under the user path and get the shorter name, which is the result the order is meant to produce.

Doubled separators below the root also improve. For C:\Flow\User\\lib\run.py the present code starts Mid on the second backslash and produces .lib.run, while the uniform path gives lib.run. Because that path holds backslashes only, the Replace of forward slashes on scriptName has nothing left to do and can go. I leave the extension rule alone: the name is still cut at its last dot once the folders are dotted. Segments such as a single or double dot are not interpreted either, because that goes beyond how a path is spelled.

The cost is small. Each call builds up to three short strings, and findFolder checks the following character before it creates a substring, so it only compares where a folder name actually ends. fullScriptFileName itself is never rewritten, because uniformPath works on its own copy. Loading and saving therefore go on using exactly the path that was set. The comments that describe the old sequence of attempts have to be brought up to date too.

A test should set a user path and a base path and check scriptName after ReSetFullScriptFileName. Useful cases are a path in different letter case, a root written with forward slashes, a root with a trailing separator, a doubled separator after the root, and a sibling folder such as UserOld that must leave the previous name in place. A plain C:\Flow\User\lib\run.py giving lib.run belongs beside them as the ordinary case. It would also be worth checking that GetFullScriptFileName still returns the path exactly as it was given.

@@ -6,7 +6,8 @@
  * an element, and has the holder that deletes all take over every element so that each is deleted
  * once. Every change to a block's identity is first reported through childIdentityChanges. Script
  * paths go from a script name to a full file path when the script is loaded, and back to a dotted
- * relative name when it is asked for.
+ * relative name when it is asked for. On the way back, the user path and the base path are
+ * recognised in the script path whatever letter case and separators either of them is written with.
  */
 #include "flowmere/model/FCBlockData.h"
 
@@ -25,8 +26,11 @@
 #include "flowmere/model/FCVariableData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,47 @@
 
 int difference(int left, int right) {
     return limited(static_cast<std::int64_t>(left) - right);
+}
+
+// One spelling for a path: backslashes only, a single one between two folders and none at the end.
+TuString uniformPath(TuString path) {
+    path.Replace(L'/', L'\\');
+    std::wstring_view const text = path.View();
+    // Leading separators keep their number, because two of them begin a network path.
+    std::size_t const first = text.find_first_not_of(L'\\');
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        bool const repeated = index > first && text[index] == L'\\' && text[index - 1] == L'\\';
+        if (!repeated) {
+            result += text[index];
+        }
+    }
+    // When there is nothing but separators, npos + 1 is 0 and everything goes.
+    result.erase(result.find_last_not_of(L'\\') + 1);
+    return TuString(std::wstring_view(result));
+}
+
+// Index at which a folder stands in a path, without regard to case, or -1. Both have to come from
+// uniformPath.
+int findFolder(TuString const& path, TuString const& folder) {
+    // The empty text is found at the front, as TuString::Find has it.
+    if (folder.IsEmpty()) {
+        return 0;
+    }
+    std::wstring_view const text = path.View();
+    std::size_t const length = folder.View().size();
+    for (std::size_t position = 0; position + length <= text.size(); ++position) {
+        // The folder's name has to end where the match ends: C:\Flow is not found in C:\Flower.
+        std::size_t const end = position + length;
+        if (end < text.size() && text[end] != L'\\') {
+            continue;
+        }
+        if (TuString(text.substr(position, length)).CompareNoCase(folder) == 0) {
+            return static_cast<int>(position);
+        }
+    }
+    return -1;
 }
 
 // The execution states that count in a composite, one bit for each.
@@ -592,22 +637,20 @@
     }
 }
 
-// The user path is tried as written, then with / turned into \, then the base path; if none is
-// found, scriptName is unchanged.
+// The user path is tried first, then the base path; if neither is found, scriptName is unchanged.
+// Letter case, the kind of separator, doubled separators and a separator at the end of the root
+// make no difference: with root C:/Flow/ the path c:\flow\\lib\run.py gives lib.run. The stored
+// full path keeps its own spelling.
 void CFCBlockData::SetRelativeName() {
     if (fullScriptFileName.IsEmpty()) {
         return;
     }
-    TuString path = fullScriptFileName;
-    TuString root(CFCEnvironment::GetUserPath());
-    int position = path.Find(root);
+    TuString path = uniformPath(fullScriptFileName);
+    TuString root = uniformPath(TuString(CFCEnvironment::GetUserPath()));
+    int position = findFolder(path, root);
     if (position < 0) {
-        path.Replace(L'/', L'\\');
-        position = path.Find(root);
-    }
-    if (position < 0) {
-        root = CFCEnvironment::GetBasePath();
-        position = path.Find(root);
+        root = uniformPath(TuString(CFCEnvironment::GetBasePath()));
+        position = findFolder(path, root);
     }
     if (position < 0) {
         return;
@@ -615,7 +658,6 @@
     // The text after the root and its separator becomes dotted, and the part after the last dot is
     // cut off: with root C:\U, the path C:\U\lib\run.py gives lib.run.
     scriptName = path.Mid(position + root.GetLength() + 1);
-    scriptName.Replace(L'/', L'.');
     scriptName.Replace(L'\\', L'.');
     int const extension = scriptName.ReverseFind(L'.');
     if (extension >= 0) {
